TMBDigestDataProducer can report a valid digest that is not the SHA-1 of the data read in order from offset 0. If a request skips ahead and also runs into the zero padding, the zeros can hide the gap. Zeros supplied during a request that then fails also stay counted, and an update refused by the digest library goes unnoticed. In these cases the digest should become invalid for good, so that getVolumeDigest fails and sha1ByteOffset() returns invalidByteOffset. Burn verification relies on this digest, and a wrong one is worse than none.

The digest is only meaningful when sha1ByteOffset_ counts exactly the bytes delivered in order from offset 0. feedDigest protects that by accepting bytes only when they start at the running offset. zeroDataInBuffer gets around the check, because it passes sha1ByteOffset_ itself as the offset, so its zeros always match. While a request is being served, those zeros enter the digest before the request's own bytes, and they move the very field that the request is compared with afterwards.

The comment above zeroDataInBuffer assumes that this shift always causes a mismatch. That holds for a sequential request, but not for one that skips ahead by exactly the number of zeros supplied. Take an owned producer of 8192 bytes, a dataByteLength of 16384 and a first request for 8192 bytes at offset 4096. The request needs 4096 owned bytes and 4096 zeros. The zeros are fed at offset 0 and move sha1ByteOffset_ to 4096. The request is then fed at 4096, matches, and leaves the count at 12288. The digest counts as valid, although bytes 0 to 4095 were never delivered and 4096 padding zeros stand in their place.

The failure path has a related hole. When the base class returns false, produceDataInBuffer returns at once so as not to feed an undefined buffer, but zeros supplied before the failure are already in the context. If a request at offset 0 supplies 4096 zeros and then fails, the running offset is 4096, and a later request at 4096 is accepted on top of them. Whether the base class pads before it reads the owned bytes still has to be checked, but this class should not depend on that order.

I can close both holes by remembering sha1ByteOffset_ before calling the base class and comparing it afterwards. If it has moved, zeros were fed during the request and the context no longer matches the delivered stream, whatever the request's offset and result were. Setting the field to invalidByteOffset is then right. In the first example the field goes from 0 to 4096 during the call, the comparison sees the difference, and the digest is invalid before the request's bytes are offered. The second example ends the same way, and produceDataInBuffer still returns false.

Checking the request's offset before the base call would be simpler, but it would miss the zeros left by a failed request. It would also spoil the digest for a misplaced request that fails without feeding anything, which does no harm today. Keeping the zeros out of the digest during a request would go further and make padded sequential reads valid. The existing comment states that such reads invalidate the digest, so that would be a change of behaviour rather than a repair, and I leave it alone.

The same false validity can come from the update loop. The result of EVP_DigestUpdate is ignored, so a refused chunk is still added to done and the whole length still goes into sha1ByteOffset_. After a refusal the context may hold part of the feed, so it cannot be resumed. Marking the digest invalid and returning is the consistent answer. I don't want to throw there, because the caller's buffer has already been filled correctly and only the digest is lost.

Callers may notice that getVolumeDigest fails where it used to succeed with a wrong value, and that sha1ByteOffset() gives invalidByteOffset after a failed request that supplied zeros. The disc burn already combines the result of getVolumeDigest with its own written flag. Burn verification ignores that result, so it is worth checking that its found buffer starts out with a value that cannot pass as a match.

A test should pin the skipping request from the first example and expect an invalid digest. A second one should use an owned producer that fails during a padded request. Two checks guard the other side: a request that fails without supplying zeros leaves the digest usable for a retry at the same offset, and zeroDataInBuffer called outside a request still counts its zeros as the next bytes. A refused update is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running SHA-1 of the bytes as they are delivered. A request is first served by the base
  * class and then passed to feedDigest, which accepts bytes only when they start at
- * sha1ByteOffset_, the count fed so far. A feed at a different offset sets that field to
- * invalidByteOffset, and no method here brings it back. getVolumeDigest finishes a copy of the
+ * sha1ByteOffset_, the count fed so far. Three things set that field to invalidByteOffset, and no
+ * method here brings it back: a feed at a different offset, zeros supplied while a request is
+ * being served, and an update that the library refuses. getVolumeDigest finishes a copy of the
  * context, so feeding can go on afterwards.
  */
 #include "TMBDigestDataProducer.h"
@@ -62,14 +63,24 @@
 }
 
 bool TMBDigestDataProducer::produceDataInBuffer(void* buffer, uint64_t length, uint64_t offset) {
+    // Taken before the base class runs, because zeroDataInBuffer moves sha1ByteOffset_ when the
+    // request needs padding.
+    const uint64_t byteOffsetBefore = sha1ByteOffset_;
+    const bool produced = TMBOwningDataProducer::produceDataInBuffer(buffer, length, offset);
+    // Zeros fed meanwhile went in ahead of the request's own bytes. The moved offset could even
+    // match a request that skipped as many bytes, and after a failure the zeros were never
+    // delivered, so the digest is given up in either case.
+    if (sha1ByteOffset_ != byteOffsetBefore) sha1ByteOffset_ = invalidByteOffset;
     // After a failure the buffer's contents are undefined, so they are not fed.
-    if (!TMBOwningDataProducer::produceDataInBuffer(buffer, length, offset)) return false;
+    if (!produced) return false;
     feedDigest(buffer, length, offset);
     return true;
 }
 
-// Zeros this producer supplies itself (past the owned producer's end) are fed at the running offset, so
-// the request's own bytes no longer match it and the digest becomes invalid.
+// Zeros are fed at the running offset, so outside a request they count as the next bytes. When this
+// producer supplies them itself during a request (past the owned producer's end), the offset moves
+// before the request's own bytes are fed; produceDataInBuffer notices that and makes the digest
+// invalid.
 void TMBDigestDataProducer::zeroDataInBuffer(void* buffer, uint64_t length) {
     TMBOwningDataProducer::zeroDataInBuffer(buffer, length);
     feedDigest(buffer, length, sha1ByteOffset_);
@@ -90,7 +101,12 @@
     for (uint64_t done = 0; done < length;) {
         // A feed of 0x140000000 bytes goes in as two chunks of 0x80000000 and one of 0x40000000.
         uint64_t chunk = std::min(length - done, digestChunkLength);
-        EVP_DigestUpdate(sha1Context_.get(), bytes + done, chunk);
+        // After a refusal the context may hold only part of this feed, so it cannot be resumed. The
+        // caller's buffer is still good, which is why this does not throw.
+        if (EVP_DigestUpdate(sha1Context_.get(), bytes + done, chunk) != 1) {
+            sha1ByteOffset_ = invalidByteOffset;
+            return;
+        }
         done += chunk;
     }
     sha1ByteOffset_ += length;
